xpand writes its banner to standard output on every run, ahead of whatever the run itself prints. A script that reads the output of `--list` therefore has to know about that extra text and strip it, and there is no option to turn it off. Please add a `--no-banner` option that leaves the banner out. It should combine with `--list`, `--test`, `-d DIR` and plain unpacking, and also with `--help`, whichever of the two comes first. The help text should describe it. Apart from the help text, command lines without the option should keep their present output.

Today `sfxMain` calls `readOptions` and then calls `outText(SFX_BANNER)` unconditionally, before it even looks at the `run` result. `outText` writes to standard output, and `--list` writes each entry's size, date and name there too. A consumer of the listing therefore gets the banner mixed into the data. `readOptions` has no option that affects this, and it ignores unknown arguments, so passing `--no-banner` now has no effect at all.

I considered sending the banner to standard error with `errText`, or dropping it automatically for `--list`. Both would change what existing command lines produce, and someone may already skip the first line of the listing. An explicit option leaves that choice to the caller. I also prefer `--no-banner` to a name like `--quiet`, because the latter would suggest that messages from the extraction itself disappear as well. This option governs only the banner.

`readOptions` already returns one value and fills two more through pointers. A third output pointer for the banner would make the call harder to read, and the inverted return value, where false means help, is already a little awkward. I will collect the results in a small `SfxOptions` struct, with defaults that match the present initial values: `SFX_EXTRACT` for `mode` and `nullptr` for `destDir`. The new `help` starts false and `banner` starts true. The struct stays local to this source file, so the declarations in `xpand/sfx.h` are unaffected, and `sfxRun` still receives a mode and a directory.

The one subtle point is `--help`. The present loop returns false as soon as it meets that argument, so anything after it is never read. If I kept the early return, `--no-banner --help` would omit the banner while `--help --no-banner` would still show it. Recording `help` and continuing the loop removes that dependence on order. Reading on is harmless for existing command lines, because the help branch does not use `mode` or `destDir` and returns `EXIT_OK` before anything is unpacked.

The other parsing rules have to survive the restructuring exactly. The first of `--list` and `--test` wins, because each is accepted only while `mode` is still `SFX_EXTRACT`. The first `-d` that has a following argument takes that argument as the directory, whatever it looks like. So `-d --no-banner` names a directory called `--no-banner` and the banner still appears, just as `-d --help` names a directory today. A trailing `-d` without a directory stays ignored, and so does any unknown argument.

Take the arguments `--list --no-banner`. Under the present lines `mode` becomes `SFX_LIST`, the second argument matches nothing, and `SFX_BANNER` is written before the listing. Under the new lines `mode` is again `SFX_LIST`, but `banner` is false, so `outText(SFX_BANNER)` is skipped and `sfxRun` gets the same mode and a null directory. With `--help --no-banner`, the present loop stops at the first argument and the output is the banner followed by the usage text. With the new loop the output begins directly with `Usage: `.

The banner's integrity check must not depend on the option. `bannerIntact` computes its CRC from the `SFX_BANNER` array and not from anything that was printed, so suppressing the output does not affect it, and I leave it alone. The help text needs both the synopsis and an option entry. The new name is too long for the column in which the descriptions start, so its description goes on the following line at that same column.

A test should run `--list` with and without `--no-banner` and check that the two outputs differ only by the leading banner. It should check both orders of `--help` and `--no-banner`, and that `-d --no-banner` still treats the second argument as the directory. One thing remains to be checked by running it: whether the listing code emits any heading of its own, since this option would not remove that.

@@ -31,25 +31,39 @@
 
 // After "Usage: " and the program's name.
 constexpr const char* SFX_HELP =
-    " [--list | --test] [-d DIR]\n"
+    " [--list | --test] [-d DIR] [--no-banner]\n"
     "Without options every entry is unpacked into the current directory (a file that\n"
     "exists already only when the entry is newer). Other arguments are ignored.\n"
     "  --list    list the entries (size, date, name) and unpack nothing\n"
     "  --test    check every entry's CRC and write nothing (exit code 28 on errors)\n"
     "  -d DIR    unpack into DIR, made when missing\n"
+    "  --no-banner\n"
+    "            leave out the program's banner, for output that a script reads\n"
     "  --help    show this text\n";
 
-// The options: --help, --list, --test and -d DIR; anything else is ignored, as the stub always
-// ignored its arguments. Returns false for --help.
-bool readOptions(int argc, char** argv, SfxMode* mode, const char** destDir) {
+// What the command line asks for.
+struct SfxOptions {
+    SfxMode mode = SFX_EXTRACT;     // the first of --list and --test counts
+    const char* destDir = nullptr;  // the first -d DIR; nullptr: the current directory
+    bool help = false;
+    bool banner = true;             // false with --no-banner
+};
+
+// The options: --help, --list, --test, -d DIR and --no-banner; anything else is ignored, as the
+// stub always ignored its arguments. The arguments after --help are read too, so that
+// --no-banner counts on either side of it.
+SfxOptions readOptions(int argc, char** argv) {
+    SfxOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0) return false;
-        if (std::strcmp(a, "--list") == 0 && *mode == SFX_EXTRACT) *mode = SFX_LIST;
-        if (std::strcmp(a, "--test") == 0 && *mode == SFX_EXTRACT) *mode = SFX_TEST;
-        if (std::strcmp(a, "-d") == 0 && i + 1 < argc && *destDir == nullptr) *destDir = argv[++i];
+        if (std::strcmp(a, "--help") == 0) options.help = true;
+        if (std::strcmp(a, "--no-banner") == 0) options.banner = false;
+        if (std::strcmp(a, "--list") == 0 && options.mode == SFX_EXTRACT) options.mode = SFX_LIST;
+        if (std::strcmp(a, "--test") == 0 && options.mode == SFX_EXTRACT) options.mode = SFX_TEST;
+        if (std::strcmp(a, "-d") == 0 && i + 1 < argc && options.destDir == nullptr)
+            options.destDir = argv[++i];
     }
-    return true;
+    return options;
 }
 
 bool bannerIntact() {
@@ -62,11 +76,9 @@
 
 int sfxMain(int argc, char** argv) {
     dosInit();
-    SfxMode mode = SFX_EXTRACT;
-    const char* destDir = nullptr;
-    const bool run = readOptions(argc, argv, &mode, &destDir);
-    outText(SFX_BANNER);
-    if (!run) {
+    const SfxOptions options = readOptions(argc, argv);
+    if (options.banner) outText(SFX_BANNER);
+    if (options.help) {
         outText("Usage: ");
         outText(argv[0] != nullptr ? argv[0] : "xpand");
         outText(SFX_HELP);
@@ -85,7 +97,7 @@
     if (sfxOwnPath == nullptr) fatalError("Out of memory", nullptr, EXIT_MEMORY);
     if (!dosOwnPath(sfxOwnPath, DOS_PATH_MAX, argv0))
         fatalError("Can't open", argv0, EXIT_OPEN_ARCHIVE);
-    sfxRun(mode, destDir);
+    sfxRun(options.mode, options.destDir);
     removeBreakHandler();
     std::free(sfxOwnPath);
     sfxOwnPath = nullptr;
